In the menu shortcut test, an assertion that fails after the main window has been made ends the test without closing that window. The window stays alive while the document and the bells view it points to are destroyed, so a plain failure such as "no keyboard for the window" can turn into a crash or stray results in whichever test runs next. The window should be closed before its document and view go, even when the test stops early, and a test should check this. The shortcuts pressed and the results expected must stay as they are.

The shortcut test builds a CommandRecordingDoc and a CBellsView as locals in a block and allocates a CMainFrame with new. The frame gets the address of the document through SetDocument, and the CBellsViewWnd inside it gets a reference to the view. Four statements at the end of the block undo this: SetDocument(nullptr), Destroy, PumpUntilNoWindows and RemoveView. Those statements are only reached when the test runs all the way through.

The cause of the problem is how ASSERT_TRUE works in GoogleTest. A failed ASSERT records a fatal failure and then returns from the enclosing function. Three of these assertions stand between the creation of the frame and the cleanup near the top of the test: the wait for IsShownOnScreen, the wait for IsActive and the check that the methods list is not empty. The loop over the shortcuts probably has a similar exit, since it has to wait for the keyboard focus. On each of these returns the locals are destroyed, but the frame is a heap object in the toolkit's list of top-level windows and survives.

Take the case where the display server never activates the window. PumpUntil returns false, ASSERT_TRUE prints "no keyboard for the window", and the function returns. Under the present lines the view is destroyed first and the document second, while the frame still holds a pointer to the document and its chamber window still refers to the view. The frame asks its document for command states at idle time, so the next test that runs the event loop can reach a destroyed object. The failure that matters is then buried under an unrelated crash.

There is a second effect. The frame writes its bars and its placement to the profile when it goes. A frame that outlives its test may therefore write into whatever profile is current by then, or keep a later PumpUntilNoWindows waiting through all its passes. Both make a later test misbehave for a reason that its own code does not explain.

The cure is to tie the cleanup to a destructor, because a destructor runs on a normal end and on an early return alike. I put the document, the view and the frame pointer into one small class, ShortcutWindow, whose destructor performs the same four steps in the same order as today. A destructor body runs before the members are destroyed, so the window is gone before the view and the document are. The view is declared after the document, which keeps their present order of destruction as well.

A guard object that only holds a pointer to the frame would also work, but it would have to be declared after the view and before the first assertion, and nothing would enforce that position. A GoogleTest fixture with TearDown is the other obvious choice. It would build the document and the view even when the test is skipped for want of xdotool, and it would turn the test into TEST_F. A class that owns all three objects avoids both drawbacks, and a second test can use it too.

The set-up contains assertions, and ASSERT_TRUE cannot be used in a constructor because it expands to a return of a void expression. The set-up therefore goes into a void member function, Open, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in Open would only leave Open, and the test would carry on with a window that is missing or not on the screen.

One edge case is a failure before the frame exists. If OnOpenDocument rejects "Methods/demo.mcf", Open returns with the frame pointer still null. The destructor has to accept that state, so it returns at once when there is no frame. The view has not been registered with the document at that point either, so nothing is left to undo.

With the new lines, the same missing activation gives a different course. The assertion prints the same message and returns, and the destructor of ShortcutWindow clears the frame's document, destroys the frame and runs the event loop until the windows are gone. Only then are the view and the document destroyed. The profile still points at this test's own folder during that time, because the install and the temporary folder are declared outside the block. The next test starts without this window.

When everything succeeds, the steps are almost the same as before. The one difference in order is that the view is now constructed before the frame instead of after it. The view's constructor only prepares its own state and timers, and the view becomes the target of posts at OnInitialUpdate, which still comes after AddView. I therefore expect no effect from this. Raising the window and waiting for the keyboard stay in the shortcut test, since only the key presses depend on them.

The new behaviour deserves its own check, because a passing shortcut test never takes the early way out. A second test opens the window inside a lambda, keeps a wxWeakRef to the frame, and lets the lambda return without any explicit cleanup, just as a failed ASSERT would. Afterwards the weak reference must be null. wxWeakRef suits this because it is cleared when the window is deleted, so the test never compares a dangling pointer. It also asks about this one frame and not about every top-level window.

Inside the lambda, the test also asserts that the reference is set, so the final null cannot come from a window that was never made. This test needs neither xdotool nor an active window, so it does not skip for lack of the tool. The existing test keeps its expected total of 19 shortcuts and its three places, with the chamber now obtained from the owning object.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <wx/listbox.h>
+#include <wx/weakref.h>
 
 #include "../../gui_event_loop.h"
 #include "../../platform/test_temp_dir.h"
@@ -60,6 +61,50 @@
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
+// The main window on the shipped collection, with the document and the bells view it points to.
+// However a test is left (a failed ASSERT returns from it), the window goes before they do.
+class ShortcutWindow {
+ public:
+  ShortcutWindow() = default;
+  ~ShortcutWindow() {
+    if (m_pFrame == nullptr) return;  // the collection did not open
+    m_pFrame->SetDocument(nullptr);
+    m_pFrame->Destroy();
+    PumpUntilNoWindows();
+    m_doc.RemoveView(&m_view);
+  }
+  ShortcutWindow(const ShortcutWindow&) = delete;
+  ShortcutWindow& operator=(const ShortcutWindow&) = delete;
+
+  // Opens the collection and shows the window; to be called in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    m_doc.m_bFirstNewDocument = false;
+    m_doc.OnNewDocument();
+    ASSERT_TRUE(m_doc.OnOpenDocument("Methods/demo.mcf"));
+
+    m_pFrame = new CMainFrame();
+    m_pFrame->SetTitle("Vesk shortcut test");
+    m_pFrame->SetDocument(&m_doc);
+    m_pChamber = new CBellsViewWnd(m_pFrame->PaneParent(FramePane::Bells), m_view);
+    m_pFrame->SetBellsViewWindow(m_pChamber);
+    m_doc.AddView(&m_view);
+    m_view.OnInitialUpdate();
+    m_pFrame->CreateViewPanes(m_doc);
+    m_pFrame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsShownOnScreen(); }));
+  }
+
+  CommandRecordingDoc& Doc() { return m_doc; }
+  CMainFrame* Frame() const { return m_pFrame; }
+  CBellsViewWnd* Chamber() const { return m_pChamber; }
+
+ private:
+  CommandRecordingDoc m_doc;
+  CBellsView m_view;
+  CMainFrame* m_pFrame = nullptr;
+  CBellsViewWnd* m_pChamber = nullptr;
+};
+
 }  // namespace
 
 TEST(MenuShortcuts, EachRunsItsCommandOnceFromTheChamberTheRowsAndTheMethodList) {
@@ -70,22 +115,10 @@
   RecordingPrompts prompts;
   SilentSound sound;
   {
-    CommandRecordingDoc doc;
-    doc.m_bFirstNewDocument = false;
-    doc.OnNewDocument();
-    ASSERT_TRUE(doc.OnOpenDocument("Methods/demo.mcf"));
-
-    auto* frame = new CMainFrame();
-    frame->SetTitle("Vesk shortcut test");
-    frame->SetDocument(&doc);
-    CBellsView view;
-    auto* chamber = new CBellsViewWnd(frame->PaneParent(FramePane::Bells), view);
-    frame->SetBellsViewWindow(chamber);
-    doc.AddView(&view);
-    view.OnInitialUpdate();
-    frame->CreateViewPanes(doc);
-    frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    ShortcutWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    CommandRecordingDoc& doc = window.Doc();
+    CMainFrame* frame = window.Frame();
     frame->Raise();
     ASSERT_TRUE(PumpUntil([&] { return frame->IsActive(); })) << "no keyboard for the window";
     wxListBox* methods = frame->GetMethodsPane()->Methods();
@@ -96,7 +129,7 @@
       const char* name;
       wxWindow* window;
     };
-    const Place places[] = {{"chamber", chamber},
+    const Place places[] = {{"chamber", window.Chamber()},
                             {"rows pane", frame->GetRowsPane()},
                             {"methods list", methods}};
     int shortcuts = 0;
@@ -120,10 +153,22 @@
       }
     }
     EXPECT_EQ(shortcuts, 19);
-    frame->SetDocument(nullptr);
-    frame->Destroy();
-    PumpUntilNoWindows();
-    doc.RemoveView(&view);
   }
   GetProfile().SetPath("");
 }
+
+// A failed ASSERT leaves a test by a return, past any clean-up at its end: the window must be gone
+// then all the same, or the next test runs it on a document that no longer exists.
+TEST(MenuShortcuts, TheWindowIsGoneWhenATestIsLeftEarly) {
+  SourceDataInstall install;
+  RecordingPrompts prompts;
+  SilentSound sound;
+  wxWeakRef<wxWindow> frame;  // null once the window is deleted
+  [&] {
+    ShortcutWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    frame = window.Frame();
+    ASSERT_NE(frame.get(), nullptr);
+  }();
+  EXPECT_EQ(frame.get(), nullptr);
+}
